The test for taking back a cut-off append leaves out states that a stopped merge can leave behind. Its sampled lengths usually skip the finished append, every sample already has the old part linked to the new pages, and there is no case for an output that the append itself creates. Please cover these states for the TIFF flavours that the test already runs. An existing output must come back byte for byte and still take further appends, and a newly created one must be gone. The batch worker relies on this when a batch is stopped.

The present loop takes a two-page file, `before`, and the same file after an append, `after`. For a series of lengths it writes `after.substr(0, cut)` over a file that `AppendRollback` has already noted. It then calls `Restore()` and checks the size, the bytes, the pages and one further append. That is the right property to check, but the states fed into it are narrower than the comment above the test claims.

The first gap is in the lengths. `cut` starts at `before.size() + 1` and grows by `step`, which is a sixtieth of the growth but at least 1. Nothing makes the series end on `after.size()`, although the comment promises a tool ended after the new directories. If the append adds 1500 bytes, `step` is 25 and the last sample is 1476 bytes past the old size, so the complete append is never taken back. With 59 added bytes `step` is 1 and the complete file is reached, so whether this case is covered depends on how large the append happens to be.

The complete append matters because a tool can be ended after its last write but before the worker accepts the result. It is also the one state in which all new directories are intact, so a rollback that failed to unlink them would leave plausible-looking links rather than obviously broken ones. I therefore want the full length to be sampled always. For the 1500-byte example, the new series has the same sixty lengths from 1 to 1476 and then 1500. For 59 bytes it stays at 1 to 59, without a duplicate, because the loop stops below the end and the end is added once.

The second gap is the link. The engine header explains that appended pages are reached through a single offset in the old part of the file, normally the "next directory" field of the last old directory. Every sample is a prefix of `after` that is longer than `before`, so it contains the old part as it looks once that offset is set. The state in which new bytes have arrived but the old part does not point to them yet is therefore never built. A tool that writes page data first and links it later can be stopped in exactly that state.

That state is easy to build from what the test already holds: `before` followed by the bytes of the sample past `before.size()`. If `before` is 1000 bytes long and the cut is at 1200, the present test only writes the first 1200 bytes of `after`. The new loop also writes the 1000 original bytes followed by the same 200 new ones. Both files are 1200 bytes long and both must return to the original 1000 bytes. In the second case there is no link to clear, and `Restore()` should still return true, since its contract is that the file is back as it was.

The third gap is an output that did not exist when the checkpoint was taken. The header of `AppendRollback` promises that `Restore()` removes such a file, and a stopped merge that has only just begun its output is an ordinary case. The existing test always writes `before` first, so it cannot reach that promise. Other tests may well touch on it, which I would still check, but the claim about a cut at any length belongs here.

For the new output I write two pages in the current flavour, read them back, and use prefixes from one byte up to the whole file. The shortest prefix is not even a complete TIFF header. That is a useful property of this case, because removal must not depend on the content being readable as TIFF. After each `Restore()` the assertion is that `SizeOf` gives -1, which is what it returns when `stat` fails. A one-line comment on `SizeOf` makes that meaning explicit, since a test now depends on it.

With two broken states per length, the body of the loop would have to be repeated. I move it into `ExpectTakenBack`, which receives the path, the old bytes, the broken bytes and the number of old pages. It keeps all the present checks, including the further append and the final `unlink`. The lengths come from `CutPoints`, because the new-output test needs the same sampling starting from zero. I considered keeping the loop and adding only one final iteration, but that would leave the unlinked state and the new output with copies of the same code.

Moving assertions into a function changes how a fatal failure behaves: `ASSERT_TRUE` returns only from the function that contains it. Without care, the loop would carry on after a failed `Restore()` and bury the first failure under many more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. `SCOPED_TRACE(cut)` attaches the length to each failure, and the helper adds the path to its restoration messages, so `linked.tif` and `unlinked.tif` tell the two states apart.

I also considered trying every length instead of a sample. That would remove the question of which lengths are skipped, but each length now means two rollbacks and two further appends, in each of four flavours. Keeping the present spacing and pinning the end gives the valuable case at little cost. The unlinked state does roughly double the work of the existing loop, which seems acceptable for small pages of 40 by 30 pixels.

Both tests stay parameterised over `Flavour`, so classic TIFF and BigTIFF in either byte order go through them. The comments at the top of the file and above the first test need to describe the wider promise, because the present wording speaks only of earlier pages being kept. The file also uses `std::max`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly now that the helpers lean on them.

Nothing in the engine has to change. The new expectations follow from the documented contract of `Restore()`: it removes a file that did not exist, cuts an existing one back to its old length, and unlinks what was appended. If one of them fails, the rollback is breaking its own promise. What the tests should pin down is the outcome on disk, and I deliberately make no assertion about how the link is found or cleared.

@@ -1,12 +1,17 @@
 // An append that is cut off anywhere - a tool ended at any moment - can be
 // taken back: the file keeps exactly its earlier pages, byte for byte, and
-// takes further appends, whatever the TIFF flavour. The batch worker relies
-// on this for the merge output of a stopped batch.
+// takes further appends, whatever the TIFF flavour. An output that the append
+// itself created is removed. The batch worker relies on this for the merge
+// output of a stopped batch.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/AppendRollback.h"
 #include "tests/fixtures/TiffFixtures.h"
@@ -56,6 +61,7 @@
     return true;
 }
 
+// -1 when there is no such file.
 long long SizeOf(const std::string& path)
 {
     struct stat st;
@@ -69,10 +75,39 @@
         EXPECT_EQ(ReadPagePixels(path, page), Pixels(page)) << "page " << page;
 }
 
+// Lengths at which a file growing from `from` to `to` bytes is cut off:
+// spread evenly over the new bytes, and always the full length as well.
+std::vector<size_t> CutPoints(size_t from, size_t to)
+{
+    const size_t step = std::max<size_t>(1, (to - from) / 60);
+    std::vector<size_t> cuts;
+    for (size_t cut = from + 1; cut < to; cut += step)
+        cuts.push_back(cut);
+    cuts.push_back(to);
+    return cuts;
+}
+
+// Lets an append turn `before`, a file of `pages` pages, into `broken` and
+// expects the rollback to bring `before` back, ready for another append.
+void ExpectTakenBack(const std::string& path, const std::string& before, const std::string& broken, int pages)
+{
+    ASSERT_TRUE(WriteBytes(path, before));
+    const AppendRollback checkpoint(path);
+    ASSERT_TRUE(WriteBytes(path, broken));
+    ASSERT_TRUE(checkpoint.Restore()) << path;
+    EXPECT_EQ(SizeOf(path), static_cast<long long>(before.size())) << path;
+    EXPECT_TRUE(ReadBytes(path) == before) << "byte for byte the earlier file: " << path;
+    ExpectPages(path, pages);
+    ASSERT_TRUE(WritePages(path, "a", pages, 1)) << "the output must take further appends";
+    ExpectPages(path, pages + 1);
+    ::unlink(path.c_str());
+}
+
 class Flavour : public ::testing::TestWithParam<const char*> {};
 
-// Every length between the old and the new size stands for a tool ended at
-// that moment: before, inside and after the new directories and their link.
+// Each length up to the full new size stands for a tool ended at that moment,
+// inside or after the new directories. It is tried with the link in the old
+// part already set and with that link not written yet.
 TEST_P(Flavour, AnAppendCutOffAnywhereIsTakenBackToTheEarlierPages)
 {
     TempFolder dir;
@@ -86,19 +121,32 @@
     const std::string after = ReadBytes(full);
     ASSERT_GT(after.size(), before.size());
 
-    const size_t step = std::max<size_t>(1, (after.size() - before.size()) / 60);
-    for (size_t cut = before.size() + 1; cut <= after.size(); cut += step) {
-        const std::string path = dir / ("cut" + std::to_string(cut) + ".tif");
-        ASSERT_TRUE(WriteBytes(path, before));
+    for (size_t cut : CutPoints(before.size(), after.size())) {
+        SCOPED_TRACE(cut);
+        const std::string linked = after.substr(0, cut);
+        const std::string unlinked = before + linked.substr(before.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(dir / "linked.tif", before, linked, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(dir / "unlinked.tif", before, unlinked, 2));
+    }
+}
+
+// The shortest lengths end inside the TIFF header: removing the file must not
+// depend on it being readable.
+TEST_P(Flavour, ANewOutputCutOffAnywhereIsRemoved)
+{
+    TempFolder dir;
+    const std::string full = dir / "full.tif";
+    ASSERT_TRUE(WritePages(full, GetParam(), 0, 2));
+    const std::string after = ReadBytes(full);
+    ASSERT_FALSE(after.empty());
+
+    const std::string path = dir / "new.tif";
+    for (size_t cut : CutPoints(0, after.size())) {
+        SCOPED_TRACE(cut);
         const AppendRollback checkpoint(path);
         ASSERT_TRUE(WriteBytes(path, after.substr(0, cut)));
-        ASSERT_TRUE(checkpoint.Restore()) << cut;
-        EXPECT_EQ(SizeOf(path), static_cast<long long>(before.size())) << cut;
-        EXPECT_TRUE(ReadBytes(path) == before) << "byte for byte the earlier file, cut at " << cut;
-        ExpectPages(path, 2);
-        ASSERT_TRUE(WritePages(path, "a", 2, 1)) << "the output must take further appends";
-        ExpectPages(path, 3);
-        ::unlink(path.c_str());
+        ASSERT_TRUE(checkpoint.Restore());
+        ASSERT_EQ(SizeOf(path), -1) << "no file may be left";
     }
 }
 
